Calls to the media service are meant to give up after five seconds, but the limit set on the connection has no effect. If the service accepts a connection and then stalls, the call blocks for as long as the service stays silent, and the caller gets no Answer. Once the host name is resolved, connecting, sending the request and reading the response should together take at most five seconds. When that time runs out, the call should fail with an error that gives the limit and the step that was running. Other failures in these steps should name the step too.

The code sets `stream.expires_after(std::chrono::seconds(5))` on a `beast::tcp_stream` and then uses `stream.connect`, `bhttp::write` and `bhttp::read`. That looks like a five-second limit, and the comment at the top lists a timed-out request among the failures that come back in Answer. However, the expiry of a `tcp_stream` applies to asynchronous operations only. The synchronous functions behave like those of a plain socket and never look at the timer. The five seconds are therefore stored and never enforced.

Suppose the media service accepts the connection on port 7880 and then hangs without replying. Today connect and write succeed, and `bhttp::read` blocks until the peer closes the connection or the operating system gives up on it. `call` does not return, so the caller gets neither a result nor an error. With the new code the same service makes the read end when the deadline passes, and the error text is "read not finished within 5 s". The caller then gets an Answer whose `ok` is false.

This matters because the flows that start and stop a recording wait for the Answer of `call`. The devserver is configured with four threads by default. If these calls run on those threads, which is probably so, a few stalled requests are enough to hold up unrelated work as well.

The fix is to run the three network steps as asynchronous operations while `call` itself stays blocking. A small helper, `run_step`, starts one operation, runs the local `io_context` until the handler has been called, and throws if the operation ended with an error. The `io_context` belongs to this one call, so running it on the calling thread disturbs nobody else. `run()` returns when no work is left, so `restart()` has to come before each run, otherwise the second step would return at once without having done anything.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and keeping the synchronous calls. Those options are platform-specific, they do not cover connecting reliably, and they limit each single receive instead of the whole exchange. Asio also waits for readiness again when a blocking socket reports that it would block, so the option may not even surface as an error. A watchdog thread that closes the socket would work, but it brings in a second thread and a race on the stream. The stream already has a working timer, and it only needs operations that respect it.

I set the deadline once and do not renew it between the steps. Connecting, writing and reading then share five seconds, which also covers a service that sends its response a few bytes at a time. If connecting takes one second and the response is complete three seconds later, the exchange ends after about four seconds and succeeds as before. If the response takes six seconds after that same connect, the read fails when five seconds have passed since connecting began.

Resolving the host stays synchronous and outside the limit. An asynchronous lookup would not help much, because Asio runs the system resolver on a background thread that cannot be interrupted, and destroying the `io_context` waits for that thread. I do move `expires_after` behind `resolve`, though. If it stayed in front, a slow lookup would use up the time for connecting, and a lookup longer than five seconds would make `async_connect` time out at once, although the service may be perfectly healthy.

The error text needs some care. Beast's own timeout message says that the socket was closed, but not what the program was waiting for. `run_step` therefore turns `beast::error::timeout` into a text with the step and the limit. It passes any other error on as a `beast::system_error` that carries the step name. A body above the 1 MiB limit still fails the read and still ends up in the error text, now with "read" in front of the message. The comment beside `body_limit` has to say that `run_step` is what throws.

One consequence is visible to callers: a response that arrives after more than five seconds used to be accepted and now counts as a failure. That is what the existing value asks for, so I keep five seconds. The service may still have carried out the request, for example started a recording, even though the Answer says it failed. Whether the flow that starts recordings copes with that still has to be checked, but a connection that breaks in the middle of a read already leaves the same uncertainty today.

A test should use a local listener that accepts a connection and never writes, and check that `call` returns after roughly five seconds with `ok` false and an error that mentions "read". A second listener that sends one byte of its response every second should fail just the same, which shows that the deadline is not renewed. A prompt 200 response with a JSON body should still give `ok` true and the parsed body, and a refused connection should fail quickly with an error that names "connect".

@@ -2,6 +2,7 @@
  * Turns the configured media address into an HTTP origin and makes one blocking JSON POST to the
  * media service per call. call gets host and port through api_origin, signs a five-minute token
  * with access_claims and sign_jwt, sends the request on a fresh connection and reads one response.
+ * Once the host is resolved, connecting, sending and reading share one time limit, kExchangeLimit.
  * Failures come back in Answer instead of as exceptions and are logged, whether the origin is not
  * http, the request times out or the status is not 200.
  */
@@ -14,7 +15,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace api::media {
 
@@ -22,6 +27,31 @@
 namespace bhttp = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest one exchange may take, from the start of connecting to the end of the response.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Runs one asynchronous operation of a stream to its end on the calling thread and throws when it
+// failed. `start` gets the completion handler and has to start exactly one operation with it. The
+// expiry of a tcp_stream binds asynchronous operations only: the synchronous ones ignore it and
+// can block for ever.
+template <class Start>
+void run_step(net::io_context& ioc, const char* step, Start start) {
+    beast::error_code result;
+    // The second argument is the endpoint or the byte count, which nobody here needs.
+    start([&result](beast::error_code ec, const auto&) { result = ec; });
+    // The run of the step before has left the context stopped.
+    ioc.restart();
+    ioc.run();
+    if (result == beast::error::timeout)
+        throw std::runtime_error(std::string(step) + " not finished within " +
+                                 std::to_string(kExchangeLimit.count()) + " s");
+    if (result) throw beast::system_error(result, step);
+}
+
+}  // namespace
 
 std::optional<std::string> api_origin(const std::string& media_url) {
     for (auto [from, to] : {std::pair{"ws://", "http://"}, {"http://", "http://"}, {"wss://", "https://"}, {"https://", "https://"}})
@@ -55,22 +85,25 @@
     try {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(5));
         tcp::resolver resolver(ioc);
-        stream.connect(resolver.resolve(host, port));
+        // The lookup cannot be interrupted, so it stays outside the limit and uses up none of it.
+        auto endpoints = resolver.resolve(host, port);
+        // Set once and not renewed: the steps below share this deadline.
+        stream.expires_after(kExchangeLimit);
+        run_step(ioc, "connect", [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
         bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/twirp/" + service + "/" + method, 11};
         req.set(bhttp::field::host, hostport);
         req.set(bhttp::field::authorization, "Bearer " + token);
         req.set(bhttp::field::content_type, "application/json");
         req.body() = body.dump();
         req.prepare_payload();
-        bhttp::write(stream, req);
+        run_step(ioc, "write", [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
         beast::flat_buffer buffer;
         bhttp::response_parser<bhttp::string_body> parser;
-        // A body over 1 MiB makes the read throw, and the catch below turns that into the error
-        // text.
+        // A body over 1 MiB fails the read: run_step throws, and the catch below turns that into
+        // the error text.
         parser.body_limit(1 << 20);
-        bhttp::read(stream, buffer, parser);
+        run_step(ioc, "read", [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
         auto& res = parser.get();
         answer.body = nlohmann::json::parse(res.body(), nullptr, false);
         // A body that is not JSON is stored as null instead.
